The full screen tests let two wrong implementations pass. The case that enters full screen twice says the second time's placement is the one restored, yet the window has the same placement both times, so restoring a stale one goes unnoticed. The fake window also takes the screen's size only after the switch has returned, so reading the placement too late goes unnoticed as well. Make the tests fail for both mistakes, including when the window is moved, resized or maximised between two full screens. Keep the existing expectations.

The row named "twice in a row" carries the comment that the second time's placement is the one restored, but it cannot show that. Both times the window starts from 1,2 at 700x500, because the loop assigns `c.before` to `window.now` after each leave. The expected calls therefore contain "place 1,2 700x500" twice. A `FullScreen` that remembered only the first placement and reused it forever would produce exactly the same list of calls.

The second weakness is one of timing. The `fullscreen` callback of `FakeWindow` only records a string, and the loop changes `window.now` after `full.set(on)` has returned. During the whole of `set(true)` the fake still answers with the old placement, whatever order the calls come in. On a real window the size can change as soon as full screen is requested, so code that asked for the placement after that request would remember the screen's size instead of the user's.

With the present lines, an implementation that calls `fullscreen(true)` first and `placement()` second still receives 1,2 at 700x500 and passes that row. Once the fake changes its own state inside the callback, the same wrong implementation receives 0,0 at 1920x1080 and later asks for "place 0,0 1920x1080", which does not match the expected "place 1,2 700x500". A correct implementation reads the placement first and gives the same calls as today.

I therefore move the state changes into `FakeWindow`. Entering full screen sets `now` to the screen's placement, `maximize` sets the `maximized` flag, and `place` stores the placement it is given. The loop then only has to call `full.set(on)`. The alternative is to keep steering `window.now` from the loop, but the loop can only act before or after `set`, never between the calls that `set` makes, so it cannot expose the ordering mistake. Leaving full screen does not touch `now` by itself, which means that the second round of "twice in a row" now starts from what the restore really did rather than from a value the loop assigned.

For stale placements I want a separate test rather than another field in the table. The table has one starting placement per row, and a list of placements would burden rows that need just one. The new test gives the window a different placement before each of four rounds: 1,2 at 700x500, then 50,60 at 900x600, then maximised, then 7,8 at 640x480. An implementation that kept the first placement would answer the second round with "place 1,2 700x500" instead of "place 50,60 900x600". The last two rounds also cover the change from a placed window to a maximised one and back, where a stale `maximized` flag would choose the wrong call.

The existing row stays, since entering again after a restore is still worth checking, but its comment has to claim only that. The comment about the screen's size never being restored moves with the assignment into the fake. The comment above `FakeWindow` also has to say that the window's placement follows the calls, because it is no longer just a recorder with a fixed answer.

These stricter checks rest on the contract of `FullScreen` in its header: it remembers the placement when full screen starts and restores it when it ends, and `WindowPlacement` is described as the state before full screen. The implementation of `set` probably reads the placement before it requests full screen and forgets it after restoring, so the tests should pass as the program stands. That order is still worth confirming in the implementation, because it is exactly what the tests now pin down.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A window that records what it is asked to do and answers with `now` for its placement.
+// A window that records what it is asked to do and answers with `now` for its placement, which
+// changes during the calls as a real window's does.
 struct FakeWindow {
     gui::WindowPlacement now;
     std::vector<std::string> calls;
 
     gui::WindowOps ops() {
         return {[this] { return now; },
-                [this](bool on) { calls.push_back(on ? "full screen" : "windowed"); },
-                [this] { calls.push_back("maximise"); },
+                [this](bool on) {
+                    calls.push_back(on ? "full screen" : "windowed");
+                    // While full, the window reports the screen's size, which is never restored.
+                    if (on) now = gui::WindowPlacement{false, 0, 0, 1920, 1080};
+                },
+                [this] {
+                    calls.push_back("maximise");
+                    now.maximized = true;
+                },
                 [this](const gui::WindowPlacement& p) {
                     calls.push_back(fmt::format("place {},{} {}x{}", p.x, p.y, p.width, p.height));
+                    now = p;
                 }};
     }
 };
@@ -39,7 +48,7 @@
          {"full screen", "full screen", "windowed", "place 5,6 800x500"}},
         // Leaving without having entered restores nothing.
         {"never full", {true, 0, 0, 640, 480}, {false}, {"windowed"}},
-        // Each time anew: the second time's placement is the one restored.
+        // Entering again after a restore restores again.
         {"twice in a row", {false, 1, 2, 700, 500}, {true, false, true, false},
          {"full screen", "windowed", "place 1,2 700x500", "full screen", "windowed", "place 1,2 700x500"}},
     };
@@ -47,14 +56,33 @@
         FakeWindow window;
         window.now = c.before;
         gui::FullScreen full(window.ops());
-        for (bool on : c.switches) {
-            full.set(on);
-            // While full, the window reports the screen's size, which is never restored.
-            if (on) window.now = gui::WindowPlacement{false, 0, 0, 1920, 1080};
-            else window.now = c.before;
-        }
+        for (bool on : c.switches) full.set(on);
         EXPECT_EQ(window.calls, c.calls) << c.what;
     }
 }
 
+TEST(FullScreen, EachTimeRestoresThePlacementOfThatTime) {
+    const gui::WindowPlacement placements[] = {
+        {false, 1, 2, 700, 500},
+        {false, 50, 60, 900, 600},
+        {true, 0, 0, 1920, 1050},
+        {false, 7, 8, 640, 480},
+    };
+    FakeWindow window;
+    gui::FullScreen full(window.ops());
+    for (const gui::WindowPlacement& p : placements) {
+        // Moved, resized or maximised by the user since the last time.
+        window.now = p;
+        full.set(true);
+        full.set(false);
+    }
+    const std::vector<std::string> calls = {
+        "full screen", "windowed", "place 1,2 700x500",
+        "full screen", "windowed", "place 50,60 900x600",
+        "full screen", "windowed", "maximise",
+        "full screen", "windowed", "place 7,8 640x480",
+    };
+    EXPECT_EQ(window.calls, calls);
+}
+
 }  // namespace
